The tests for listing a local day's files never ask for a day on which the UTC offset changes. A listing that assumed 24-hour days would go unnoticed, although it would show notes from the wrong date. Cover Berlin's 23-hour day in March 2025, asked for from both sides of the clock change.

The header comment says that file() stamps files in Berlin local time and that list() asks for a day by any instant of it. It lists file types, extension case, hidden names, folders, links, order and contents, but nothing about the length of a day. EqualDatesKeepTheWalkOrder works on the 14th, an ordinary 24-hour day. On such a day, adding 24 hours to local midnight gives the same end as asking the calendar for the next midnight, so a wrong window calculation would pass.

Berlin moves its clocks from 02:00 to 03:00 on 30 March 2025. That day starts at 23:00 UTC on the 29th and ends at 22:00 UTC on the 30th, which is 23 hours. DayFiles documents its window as running from the start of the day to the start of the next, and LocalCalendar::nextDay gives that boundary. The behaviour is therefore already promised, and the test only has to pin it down. I stay with Berlin and March because the at() helper already builds those times, so no second calendar is needed.

Four notes sit on the two boundaries: one second before the day, at its first instant, at 23:59:59, and at midnight on the 31st. With a fixed 24-hour window from the correct start, the end would fall at 01:00 on the 31st, and next.md would be listed by mistake. If the start were derived from the offset in force at noon, it would fall at 23:00 on the 29th, and before.md would slip in. The expected answer is last.md followed by start.md.

I ask for the day at 01:00 and at 12:00, because the offset is one hour at the first and two hours at the second. Both must give the same list, and the hour is printed when a check fails. The four dates all differ, so the order can be compared directly without depending on the walk. The header comment should mention the new coverage, since it summarises what the cases check.

@@ -3,8 +3,9 @@
  * ContentCut. The fixture makes a vault and a sibling folder outside it under one temporary root.
  * file() writes files with a chosen modification time in Berlin local time, and list() asks for a
  * day by any instant of it. The cases cover which files count: types, extension case, hidden
- * names, folders and links. They also check that results come newest first with ties in walk
- * order, and how contents are read, declined or cut.
+ * names, folders and links. They also check that a day runs between local midnights when the
+ * UTC offset changes within it, that results come newest first with ties in walk order, and how
+ * contents are read, declined or cut.
  */
 #include "vault/DayFiles.h"
 
@@ -139,6 +140,20 @@
         // Content stays unset unless includeContent is set.
         for (const auto& f : *files) EXPECT_EQ(f.content, std::nullopt) << f.relativePath;
     }
+}
+
+TEST_F(DayFilesTest, ADayWithAnOffsetChangeRunsBetweenLocalMidnights) {
+    // Berlin's clocks go from 02:00 to 03:00 on 30 March 2025, so that day lasts 23 hours.
+    file("before.md", "x", at(29, 23, 59, 59));
+    file("start.md", "x", at(30, 0));
+    file("last.md", "x", at(30, 23, 59, 59));
+    // Only 23 hours after the day's start, yet on the next day.
+    file("next.md", "x", at(31, 0));
+    DayFiles::Options options;
+    options.types = {FileType::markdown};
+    const std::vector<std::string> want{"last.md", "start.md"};
+    // An instant before the change and one after it pick the same day.
+    for (const int hour : {1, 12}) EXPECT_EQ(paths(list(at(30, hour), options)), want) << hour;
 }
 
 TEST_F(DayFilesTest, EqualDatesKeepTheWalkOrder) {
